CreateEnhMetaFileW hands whatever frame it is given to the recorder. A frame whose corners are named in the opposite order has a negative width or height, a frame without width or height gives a reader nothing to scale to, and a very large one has an extent that overflows 32 bits. Please accept the corners in either order and record the frame with its edges in order. Treat a frame without width or height like a null frame, and return null when its width or height does not fit a LONG. Ordinary frames must be recorded as today.

CreateEnhMetaFileW treats its two descriptive arguments differently. The description is measured against kLongestDescription and refused when it is too long. The frame is only tested for null: any other RECT is copied into a std::optional<RECT> and given to MetafileRecorder as it stands. So the frame is the one argument whose contents go into the metafile without this function ever looking at them.

That matters because the frame tells a reader how large the picture is, and a reader gets the size by subtracting one edge from the other. Take a caller who names the corners from right to left and passes left 5000, top 0, right 0, bottom 3000. The present code passes exactly those four values on, which is a width of -5000 hundredths of a millimetre. The drawing itself may be perfectly good, yet what a reader does with a negative width is up to that reader: it probably mirrors the picture, shows nothing or rejects the file.

The same rectangle has an obvious meaning once the edges are sorted, so I sort them. FrameOf copies the RECT and swaps left with right, and top with bottom, where they are the wrong way round. The example then reaches the recorder as left 0, top 0, right 5000, bottom 3000. Refusing such a frame would also be defensible, but the two corners determine the rectangle completely, and vertical coordinates run upwards in MM_HIMETRIC, so a caller can easily arrive at a top that is greater than its bottom. I have not established what GDI itself does with such a frame, and that is worth checking on Windows.

A frame without width or height is a different case, because no reordering gives it a size. With all four edges at 0, the present code still builds an engaged optional, so the recorder takes it for a real frame. There is already a meaning for having no useful frame: a null pointer becomes std::nullopt, and the frame is then computed from the bounds of the drawing at CloseEnhMetaFile. FrameOf returns std::nullopt for a frame whose left equals its right or whose top equals its bottom, so the caller gets a picture that fits the drawing. One missing dimension is enough, since a reader cannot scale to a line either.

The third case cannot be repaired. With left at -2000000000 and right at 2000000000, the width is 4000000000, while the largest LONG is 2147483647. A reader that subtracts in 32 bits probably ends up with -294967296. Today this frame goes to the recorder like any other. Clamping it would record a size that the caller never asked for, so I return null, which is what this function already does for a description that it will not take. FillRect is documented to fail for an extent that does not fit 32 bits, so callers already know the rule.

The extent has to be computed in more than 32 bits, or the check would suffer from the very overflow it looks for. ExtentOf therefore widens the larger edge to std::int64_t before it subtracts the smaller one. Because it takes the maximum and the minimum itself, it does not depend on the order of the edges, and the check can run on the caller's RECT before anything is sorted. An extent of exactly 2147483647 is still accepted. A frame that has no width but whose height is too large is refused, because the extent check comes before FrameOf.

I put that check ahead of the try block, before the table's mutex is taken. It depends on nothing but the argument, and every failure here is the same null, so a caller cannot tell which check came first. The sorting stays where the recorder is constructed, in place of the conditional expression. I considered doing all of this inside MetafileRecorder instead, but the recorder's constructor has no way to refuse short of throwing, whereas this function already turns bad arguments into null.

Existing callers should see no difference. The encoder passes the frame of its symbol, and the tests mostly pass a fixed frame or none. For a RECT with left below right, top below bottom and extents that fit, FrameOf returns an equal RECT, and null still becomes std::nullopt. The comment on the declaration in metafile_posix.h mentions only the null frame, so it should gain the new rules separately; until then, the comment on FrameOf states them for the sorting and the missing dimension.

Tests should compare bytes where they can. A frame with swapped corners should produce the same metafile as its sorted counterpart, both with one axis swapped and with both. A frame without width, and another without height, should produce the same metafile as a null frame around the same FillRect call. For the limit, a width of 2147483647 should give a device context and a width one greater should give null, with the same pair for the height.

@@ -4,8 +4,13 @@
 #include "GdiObjects.h"
 #include "MetafileRecorder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 using compat::detail::DeviceContext;
 using compat::detail::EnhancedMetafile;
@@ -17,6 +22,9 @@
 
 // Far more than an application name and a title need; keeps the header's size in range.
 constexpr std::size_t kLongestDescription = 0x10000;
+
+// Readers subtract the frame's edges to get its width and height, which must fit a LONG.
+constexpr std::int64_t kLargestFrameExtent = std::numeric_limits<LONG>::max();
 
 std::size_t LengthOf(const WCHAR* text) {
     return std::char_traits<WCHAR>::length(text);
@@ -34,11 +42,45 @@
     return std::u16string(description, units);
 }
 
+// The distance between two opposite edges, in whichever order they are given.
+std::int64_t ExtentOf(LONG edge, LONG opposite) {
+    return static_cast<std::int64_t>(std::max(edge, opposite)) - std::min(edge, opposite);
+}
+
+bool FrameExtentsFit(const RECT& frame) {
+    return ExtentOf(frame.left, frame.right) <= kLargestFrameExtent &&
+           ExtentOf(frame.top, frame.bottom) <= kLargestFrameExtent;
+}
+
+// The frame as the recorder takes it: left before right and top before bottom, whichever
+// corners the caller named first. A frame without width or height gives a reader nothing to
+// scale to, so it counts as none, like a null one.
+std::optional<RECT> FrameOf(const RECT* frame) {
+    if (!frame) {
+        return std::nullopt;
+    }
+    RECT ordered = *frame;
+    if (ordered.left > ordered.right) {
+        std::swap(ordered.left, ordered.right);
+    }
+    if (ordered.top > ordered.bottom) {
+        std::swap(ordered.top, ordered.bottom);
+    }
+    if (ordered.left == ordered.right || ordered.top == ordered.bottom) {
+        return std::nullopt;
+    }
+    return ordered;
+}
+
 } // namespace
 
 HDC CreateEnhMetaFileW(HDC reference, LPCWSTR file, const RECT* frame, LPCWSTR description) {
     // Only metafiles in memory are recorded here; a file can be written from their bytes.
     if (file) {
+        return nullptr;
+    }
+    // Clamping such a frame would record a size that the caller never asked for.
+    if (frame && !FrameExtentsFit(*frame)) {
         return nullptr;
     }
     try {
@@ -51,8 +93,7 @@
         if (text.size() > kLongestDescription) {
             return nullptr;
         }
-        auto recorder = std::make_unique<MetafileRecorder>(
-            frame ? std::optional<RECT>(*frame) : std::nullopt, std::move(text));
+        auto recorder = std::make_unique<MetafileRecorder>(FrameOf(frame), std::move(text));
         return compat::detail::HandleOf<HDC>(table.Add(std::move(recorder)));
     } catch (const std::bad_alloc&) {
         return nullptr;
